The random scenarios hold undo against a plain reference table, but nothing in them ever redoes a step, so a redo that loses or misplaces cells passes unnoticed. Random mixes of typing, clearing, inserting and deleting lines, undoing and redoing should be compared with the reference after each step, including whether a redo is on offer. Each such run should finish by walking its whole history back and forward again. The random key and mouse runs that undo everything should also redo everything and get the edited table back. The existing scenarios must keep their random draws and their checks.

The grid has a public `Redo()` and `CanRedo()`, and its header says that the redo list holds the steps undone since the last edit. The scenarios exercise only the other half of that journal. `Model` keeps an `undo` list of whole tables, and `undoStep` copies the newest one back and pops it. The table that was current before the undo is simply overwritten, so the model has nothing to compare a redo with.

A redo is an easy place for a quiet error. The grid's header says that line commands record only what was removed or added, and that an undo has to produce the step that takes it back again. The model stores complete tables, so it cannot share a mistake of that kind. That independence makes it the right reference for redo as well, and I want to extend it and not write a second one.

The model therefore gets a `redo` list of whole tables. `undoStep` pushes the current table there before it takes the older one, and `redoStep` does the mirror image: it pushes the current table onto `undo` and takes the newest entry of `redo`. Both reset `lastEdit`, so typing into the same block after either of them opens a new step. An undo always precedes a redo and has already forgotten the block, so I expect the grid to agree.

An edit has to drop the undone steps. In the model, steps are opened in two places, `fill` and `lineStep`, and each pushes `t` by itself. I put the push and the clearing of `redo` together in `newStep` and call it from both, so that neither can forget one half. When `fill` joins the newest step it skips `newStep`. That is safe, because a matching `lastEdit` means that no undo or redo has happened since that edit, and `redo` is already empty.

Take a cell that holds "A1", into which a user types "s4" and then presses undo. Under the present model, `t` goes back to the table with "A1", `undo` becomes empty, and the table with "s4" is gone. With the new lines the table with "s4" sits in `redo`. A redo makes it current again, leaves `redo` empty and puts the table with "A1" back on `undo`.

A second case is a table of three rows from which rows 1 to 2 are deleted, followed by an undo and then an inserted line. After the undo the model has three rows again and one table of one row in `redo`. The insertion goes through `lineStep`, so `redo` is emptied and `CanRedo()` has to be false. If the insertion question is answered with No, the model does nothing, the table of one row stays in `redo`, and `CanRedo()` has to remain true.

The random test that exists already drives the grid and the model side by side inside its switch. A second test with the same commands would have to copy those cases, including the order in which the dialog answer is queued before the key. I move the pairing into `ModelledGrid`, which owns one grid and one model and gives each command to both. For the commands paired there, the first test then only decides which comes next, and the new test reuses the same commands.

The order of random draws in the first test must not move, because its seed of 27 decides which sequences it covers. `selectableBlock` draws left, top, right and bottom in the same order as before, and a braced initializer evaluates its elements from left to right. The word and the yes-or-no draw still come after the draw of the command. `between` uses the same arithmetic as the old `pick`, so every value stays as it was.

I keep the comparison of `CanRedo()` out of `sameAsModel` and put it in `sameWithRedo`. The first test also rotates the table, and whether undone steps survive a rotation in the grid is something that still has to be checked. The model transposes its `redo` tables along with its `undo` tables, which keeps it consistent in itself, and a load clears both lists. The new test neither rotates nor loads, so it expects nothing on those two points.

The new test avoids two other doubtful cases. A keystroke that gives the text a block already holds makes no step in the model, so I type "s" followed by the step number. No such text occurs twice in one sequence, and typing is therefore always an edit that clears the undone steps. Deleting when only one row exists changes nothing either, so with one row left the line command always inserts.

Half of the draws in the new test are undos or redos, three in ten and two in ten. Undo gets the larger share because a redo does nothing unless an undo came shortly before it. After the 40 steps the test undoes until the model has no older table, then redoes until it has no newer one, and compares the grid each time. The model's lists control both loops, so a grid that fails to move on produces a failed comparison and not an endless loop.

`ModelledGrid::redo` calls `Redo()` directly and only when `CanRedo()` is true, while `undo` sends Ctrl+Z as the first test does now. There is probably a key for redo too, but which one is a matter for a test of the keyboard. If the grid and the model disagree about whether a redo exists, the guard hides nothing, because `sameWithRedo` has compared the two after the step before.

The model covers only plain commands, while `UndoingEveryStepRestoresEveryCell` runs random keys and mouse gestures, which can include copies and moves of blocks. There I take the table after `HideEditor()`, let the existing undos and their cell checks run as they do, then redo until nothing is left and compare with the table taken. This uses no random draw. It compares the cells inside the counts, which is the table a user sees, and the comparison of row vectors covers the row and column counts as well.

What the tests should pin down is that undo followed by redo is exact at every depth of the history, that any real edit withdraws the redo, and that a refused line command leaves it alone. A failed comparison in the mixed steps prints the history of commands with their blocks, as the first test does, so the sequence can be followed by hand. `GridInvariantsHold` also runs after each of those steps, so a redo that leaves the selection outside a shortened table should probably show up there even when the cells are right.

@@ -180,6 +180,7 @@
   int fixedCols = 0;
   int fixedRows = 0;
   std::vector<Table> undo;            // The whole table before each step, newest last.
+  std::vector<Table> redo;            // The whole table after each undone step, next one last.
   std::optional<TGridRect> lastEdit;  // Typing into this block again joins the newest step.
 
   // Reads the first row, so the table must never be empty; deleteLines and load each keep at least
@@ -195,7 +196,7 @@
   void fill(const TGridRect& r, const std::string& text) {
     // A fill of the same block as the last edit joins the newest undo step rather than saving the
     // table again.
-    if (lastEdit != r) undo.push_back(t);
+    if (lastEdit != r) newStep();
     lastEdit = r;
     for (int row = r.Top; row <= r.Bottom; ++row) {
       for (int col = r.Left; col <= r.Right; ++col) t[row][col] = text;
@@ -216,10 +217,15 @@
       if (!holds) fill(r, text.substr(0, n));
     }
   }
+  void newStep() {
+    // An edit takes the place of whatever was undone before it.
+    undo.push_back(t);
+    redo.clear();
+  }
   void lineStep() {
     // Saves the whole table and forgets the edited block, so typing after a line command opens a
     // new step.
-    undo.push_back(t);
+    newStep();
     lastEdit.reset();
   }
   void insertLine(int at) {
@@ -250,6 +256,7 @@
     // Rotation saves no undo step but transposes every saved table, so a later undo brings back a
     // rotated table. The fixed counts are not swapped, only clamped to the new sizes.
     for (Table& step : undo) step = transposed(step);
+    for (Table& step : redo) step = transposed(step);
     if (lastEdit)
       lastEdit = TGridRect{lastEdit->Top, lastEdit->Left, lastEdit->Bottom, lastEdit->Right};
     keepFixedInside();
@@ -257,8 +264,17 @@
   void undoStep() {
     // With no saved step, undo changes nothing.
     if (undo.empty()) return;
+    redo.push_back(t);
     t = undo.back();
     undo.pop_back();
+    lastEdit.reset();
+  }
+  void redoStep() {
+    // With nothing undone since the last edit, redo changes nothing.
+    if (redo.empty()) return;
+    undo.push_back(t);
+    t = redo.back();
+    redo.pop_back();
     lastEdit.reset();
   }
   // Lines end at CR LF; the widest line gives the columns, so every field is in the table.
@@ -290,9 +306,10 @@
     std::size_t widest = 0;
     for (const auto& row : t) widest = std::max(widest, row.size());
     for (auto& row : t) row.resize(widest);
-    // A load starts with no fixed lines, no undo steps and no edited block.
+    // A load starts with no fixed lines, no steps to undo or redo and no edited block.
     fixedCols = fixedRows = 0;
     undo.clear();
+    redo.clear();
     lastEdit.reset();
   }
   std::string saved() const {
@@ -332,6 +349,82 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same, and a step to redo exactly when the model has one.
+::testing::AssertionResult sameWithRedo(const GridProbe& g, const Model& m) {
+  if (g.CanRedo() != !m.redo.empty()) {
+    return ::testing::AssertionFailure() << "can redo: " << g.CanRedo();
+  }
+  return sameAsModel(g, m);
+}
+
+// Draws from lo to hi, inclusive at both ends.
+int between(std::mt19937& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng() % unsigned(hi - lo + 1));
+}
+
+// A block of the cells a user can select: none of the fixed ones.
+TGridRect selectableBlock(const Model& m, std::mt19937& rng) {
+  const int left = between(rng, m.fixedCols, m.cols() - 1);
+  // Starts from the fixed counts, so the block never holds a fixed cell; keepFixedInside keeps
+  // this range non-empty.
+  const int top = between(rng, m.fixedRows, m.rows() - 1);
+  // The braces fix the order of the last two draws: right, then bottom.
+  return {left, top, between(rng, left, m.cols() - 1), between(rng, top, m.rows() - 1)};
+}
+
+// A grid and its model, each command given to both.
+struct ModelledGrid {
+  ScriptedDialogs& dialogs;
+  GridProbe g;
+  Model m;
+
+  explicit ModelledGrid(ScriptedDialogs& scripted) : dialogs(scripted) {}
+
+  // Fills the grid with named cells, switches editing on and reads the model from it.
+  void start(int cols, int rows, int fixedCols, int fixedRows) {
+    fillNamed(g, cols, rows, fixedCols, fixedRows);
+    g.SetOptions(g.Options() | goEditing);
+    m.t = tableOf(g);
+    m.fixedCols = g.FixedCols();
+    m.fixedRows = g.FixedRows();
+  }
+  void type(const TGridRect& block, const std::string& text) {
+    g.SetSelection(block);
+    g.type(text);
+    g.HideEditor();
+    m.type(block, text);
+  }
+  void clear(const TGridRect& block) {
+    // The model clears the block with a single fill, which joins the newest step when the
+    // same block was just typed into.
+    g.SetSelection(block);
+    g.key(VK_DELETE);
+    m.fill(block, "");
+  }
+  // The line commands ask first. The answer is queued before the key; the tests check after
+  // every step that a confirmation box has taken it.
+  void insertLine(const TGridRect& block, bool yes) {
+    g.FocusCell(block.Left, block.Top, false);
+    dialogs.answer(yes ? mrYes : mrNo);
+    g.key(VK_INSERT, ssShift);
+    if (yes) m.insertLine(block.Top);
+  }
+  void deleteLines(const TGridRect& block, bool yes) {
+    g.SetSelection(block);
+    dialogs.answer(yes ? mrYes : mrNo);
+    g.key(VK_DELETE, ssCtrl);
+    if (yes) m.deleteLines(block.Top, block.Bottom);
+  }
+  void undo() {
+    g.key(VK_Z, ssCtrl);
+    m.undoStep();
+  }
+  void redo() {
+    if (g.CanRedo()) g.Redo();
+    m.redoStep();
+  }
+};
+
 }  // namespace
 
 TEST(Scenario, RandomCommandsMatchThePlainModelCellByCell) {
@@ -339,7 +432,7 @@
   ScriptedDialogs dialogs;
   TempDir dir;
   // Inclusive at both ends.
-  auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % unsigned(hi - lo + 1)); };
+  auto pick = [&](int lo, int hi) { return between(rng, lo, hi); };
   auto word = [&] {
     std::string w;
     // Zero to three letters from 'a' to 'd', so a word can be empty.
@@ -347,68 +440,41 @@
     return w;
   };
   for (int sequence = 0; sequence < 400; ++sequence) {
-    GridProbe g;
-    Model m;
+    ModelledGrid both(dialogs);
+    GridProbe& g = both.g;
+    Model& m = both.m;
     const int cols = pick(1, 5);
     const int rows = pick(1, 6);
     // A fixed column or row is drawn only when there is more than one.
     const int fixedCols = cols > 1 ? pick(0, 1) : 0;
     const int fixedRows = rows > 1 ? pick(0, 1) : 0;
-    fillNamed(g, cols, rows, fixedCols, fixedRows);
-    g.SetOptions(g.Options() | goEditing);
-    m.t = tableOf(g);
-    m.fixedCols = g.FixedCols();
-    m.fixedRows = g.FixedRows();
+    both.start(cols, rows, fixedCols, fixedRows);
     ASSERT_TRUE(sameAsModel(g, m)) << "sequence " << sequence;
     std::ostringstream history;  // The steps so far, for the message of a failure.
     for (int step = 0; step < 40; ++step) {
-      // A block of the cells a user can select: none of the fixed ones.
-      const int left = pick(m.fixedCols, m.cols() - 1);
-      // Starts from the fixed counts, so the block never holds a fixed cell; keepFixedInside keeps
-      // this range non-empty.
-      const int top = pick(m.fixedRows, m.rows() - 1);
-      const TGridRect block{left, top, pick(left, m.cols() - 1), pick(top, m.rows() - 1)};
+      const TGridRect block = selectableBlock(m, rng);
       std::string what;
       switch (pick(0, 9)) {
         case 0:
-        case 1: {
+        case 1:
           what = "type";
           // The trailing "z" keeps the typed text from being empty.
-          const std::string text = word() + "z";
-          g.SetSelection(block);
-          g.type(text);
-          g.HideEditor();
-          m.type(block, text);
-          break;
-        }
+          both.type(block, word() + "z");
+          break;
         case 2:
           what = "clear";
-          g.SetSelection(block);
-          // The model clears the block with a single fill, which joins the newest step when the
-          // same block was just typed into.
-          g.key(VK_DELETE);
-          m.fill(block, "");
+          both.clear(block);
           break;
         case 3: {
-          what = "insert line";
           const bool yes = pick(0, 3) != 0;
-          g.FocusCell(block.Left, block.Top, false);
-          // The answer is queued before the key; the check after every step requires it to have
-          // been taken by a confirmation box.
-          dialogs.answer(yes ? mrYes : mrNo);
-          g.key(VK_INSERT, ssShift);
-          if (yes) m.insertLine(block.Top);
-          if (!yes) what += ", no";
+          what = yes ? "insert line" : "insert line, no";
+          both.insertLine(block, yes);
           break;
         }
         case 4: {
-          what = "delete lines";
           const bool yes = pick(0, 3) != 0;
-          g.SetSelection(block);
-          dialogs.answer(yes ? mrYes : mrNo);
-          g.key(VK_DELETE, ssCtrl);
-          if (yes) m.deleteLines(block.Top, block.Bottom);
-          if (!yes) what += ", no";
+          what = yes ? "delete lines" : "delete lines, no";
+          both.deleteLines(block, yes);
           break;
         }
         case 5:
@@ -419,8 +485,7 @@
         case 6:
         case 7:
           what = "undo";
-          g.key(VK_Z, ssCtrl);
-          m.undoStep();
+          both.undo();
           break;
         case 8: {
           what = "load";
@@ -449,6 +514,81 @@
       ASSERT_TRUE(sameAsModel(g, m))
           << "sequence " << sequence << " step " << step << history.str();
       ASSERT_TRUE(GridInvariantsHold(g)) << "sequence " << sequence << " step " << step;
+    }
+  }
+}
+
+TEST(Scenario, RandomUndosAndRedosWalkTheHistoryOfThePlainModel) {
+  std::mt19937 rng(1717);
+  ScriptedDialogs dialogs;
+  for (int sequence = 0; sequence < 400; ++sequence) {
+    ModelledGrid both(dialogs);
+    // At least two columns and two rows, so that either may have a fixed one.
+    const int cols = between(rng, 2, 5);
+    const int rows = between(rng, 2, 6);
+    const int fixedCols = between(rng, 0, 1);
+    const int fixedRows = between(rng, 0, 1);
+    both.start(cols, rows, fixedCols, fixedRows);
+    ASSERT_TRUE(sameWithRedo(both.g, both.m)) << "sequence " << sequence;
+    std::ostringstream history;  // The steps so far, for the message of a failure.
+    for (int step = 0; step < 40; ++step) {
+      const TGridRect block = selectableBlock(both.m, rng);
+      std::string what;
+      // Half of the draws walk the history, so runs of undos and redos come up often.
+      switch (between(rng, 0, 9)) {
+        case 0:
+        case 1:
+          what = "type";
+          // No text comes twice in a sequence, so typing is always an edit.
+          both.type(block, "s" + std::to_string(step));
+          break;
+        case 2:
+          what = "clear";
+          both.clear(block);
+          break;
+        case 3:
+        case 4: {
+          // The one line of a table cannot be deleted, so there a line is always inserted.
+          const bool insert = both.m.rows() == 1 || between(rng, 0, 1) == 0;
+          const bool yes = between(rng, 0, 3) != 0;
+          what = std::string(insert ? "insert line" : "delete lines") + (yes ? "" : ", no");
+          if (insert) {
+            both.insertLine(block, yes);
+          } else {
+            both.deleteLines(block, yes);
+          }
+          break;
+        }
+        case 5:
+        case 6:
+        case 7:
+          what = "undo";
+          both.undo();
+          break;
+        default:
+          what = "redo";
+          both.redo();
+          break;
+      }
+      history << "\n  " << what << " " << block << " -> " << both.g.ColCount() << "x"
+              << both.g.RowCount();
+      // Fails when a step left a queued answer unused.
+      ASSERT_TRUE(dialogs.answers.empty());
+      ASSERT_TRUE(sameWithRedo(both.g, both.m))
+          << "sequence " << sequence << " step " << step << history.str();
+      ASSERT_TRUE(GridInvariantsHold(both.g)) << "sequence " << sequence << " step " << step;
+    }
+    // Then the whole history: back to the first table and on to the newest. The model says when
+    // to stop, so a grid that does not move fails the comparison.
+    while (!both.m.undo.empty()) {
+      both.undo();
+      ASSERT_TRUE(sameWithRedo(both.g, both.m))
+          << "sequence " << sequence << " walking back" << history.str();
+    }
+    while (!both.m.redo.empty()) {
+      both.redo();
+      ASSERT_TRUE(sameWithRedo(both.g, both.m))
+          << "sequence " << sequence << " walking forward" << history.str();
     }
   }
 }
@@ -494,6 +634,7 @@
     }
     // Closes the editor so that its edit is finished before the undos.
     g.HideEditor();
+    const std::vector<std::vector<std::string>> edited = tableOf(g);
     while (g.CanUndo()) g.Undo();
     ASSERT_EQ(g.RowCount(), rows) << "sequence " << sequence;
     std::size_t i = 0;
@@ -502,5 +643,8 @@
         ASSERT_EQ(g.Cells(c, r), before[i]) << "sequence " << sequence << " cell " << c << "," << r;
       }
     }
-  }
-}
+    // Redoing every step gives the edited table back, block copies and moves included.
+    while (g.CanRedo()) g.Redo();
+    ASSERT_EQ(tableOf(g), edited) << "sequence " << sequence;
+  }
+}
